The job tests run games on the "stable" branch only, so a job that ignored the game's branch and always took the "stable" build would still pass. Cover a game on another branch while "stable" has a different current build. Both install and update must bring the files and version of the game's own branch, and the install record must name that branch. Players on a test branch depend on this.

The job tests publish their builds without naming a branch, and `PublishOptions::channel` defaults to "stable". The fixture's `add_catalogue_game` has the same default for the table entry. The branch the service publishes to and the branch the game is on therefore always agree, and they agree on the one value that a mistaken constant would probably use. The update checks just above the new test show the effect: they expect `installed_version` to be "2" and the files to equal `v2`, and a job that asked for "stable" regardless of `GameEntry::channel` would satisfy both.

A useful case needs two branches with different current builds. I publish version "1" on "stable" and version "2" on "beta", with the 9000 bytes of `data/a.bin` differing, and put the game in the table on "beta" with "stable" as its other channel. If a job took the wrong branch, the install would give version "1" and the original `data/a.bin`. The right one gives version "2" and the changed file. I compare the files as well as the version because the version text alone does not prove what is on disk.

The update deserves its own step, since it starts from an installed game and could take its branch from somewhere else. I move both branches before running it: "stable" goes to "3" and "beta" to "4", with new bytes for `data/b.bin` on "beta". A job that followed "stable" would end at "3", and one that did nothing would stay at "2", so expecting "4" separates both mistakes from the correct result. The same expectations hold after each job, so one lambda takes the expected version and reads `beta` by reference, which means it always compares with the latest build of that branch.

I also read the install state after each job and expect its `channel` to be "beta". That record is what stays on disk for the game, so a wrong branch there would probably only matter at a later start, well after the job looked successful. I leave out any check on request paths: the result on disk and in the table is what matters to a player, and it does not tie the test to how the pointer is fetched.

For publishing I need options with only the branch set. The fixture's `launch_options` fills in only the launch path, and its comment explains that such helpers avoid designated-initializer warnings on partial aggregates. I follow the same form with a small local function beside `build_v1`, instead of repeating a named options object in the test. The branch is an ordinary public one, because access to private branches is a separate matter that would need an account and a grant. The test relies on the job reading the entry's `channel`, which is that field's evident purpose, so the program itself should need no change.

@@ -23,6 +23,13 @@
   return {{"bin/game.sh", "#!/bin/sh\nexit 0\n", true},
           {"data/a.bin", random_bytes(9000, 1)},
           {"data/b.bin", random_bytes(7000, 2)}};
+}
+
+// The publish options of a build on the branch `channel`.
+playvane::testing::PublishOptions channel_options(std::string channel) {
+  playvane::testing::PublishOptions o;
+  o.channel = std::move(channel);
+  return o;
 }
 
 std::set<std::string> chunk_hashes(const core::Manifest& m) {
@@ -142,6 +149,35 @@
   EXPECT_EQ(installed_files("demo"), as_map(v2));
 }
 
+// A job follows the branch its game is on: while "stable" has another build current, an install
+// and an update take the build of the game's own branch, and the install record names it.
+TEST_F(JobsTest, InstallAndUpdateTakeTheBuildOfTheGamesOwnBranch) {
+  const auto stable = build_v1();
+  auto beta = stable;
+  beta[1].bytes = random_bytes(9000, 5);
+  service.publish("demo", "1", stable);
+  service.publish("demo", "2", beta, channel_options("beta"));
+  auto engine = start_engine();
+  add_catalogue_game(*engine, "demo", "beta", {"stable"});
+
+  const auto expect_beta_build = [&](const std::string& version) {
+    EXPECT_EQ(game(*engine, "demo")->installed_version, version);
+    EXPECT_EQ(installed_files("demo"), as_map(beta));
+    auto state = client::read_install_state(dirs("demo").state_dir);
+    ASSERT_TRUE(state && state->has_value());
+    EXPECT_EQ((*state)->channel, "beta");
+  };
+  ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
+  expect_beta_build("2");
+
+  // Both branches move on: the update stays on the game's own.
+  beta[2].bytes = random_bytes(7000, 6);
+  service.publish("demo", "3", stable);
+  service.publish("demo", "4", beta, channel_options("beta"));
+  ASSERT_FALSE(run_job(engine, "demo", JobKind::Update));
+  expect_beta_build("4");
+}
+
 TEST_F(JobsTest, SecondJobIsRefusedAndUnknownGameToo) {
   service.publish("demo", "1", build_v1());
   service.add_fault(delay_fault("/api/games/demo/channels/", 1, std::chrono::milliseconds(500)));
